In VeskComponent::handleMouse, the press and release cases each spell out the same check of whether the component takes the event, so a change to one can silently miss the other. State that rule once, keeping mouse behaviour exactly as it is.

In handleMouse, the MousePressedKind and MouseReleasedKind cases begin with the same four statements. They return false if isModalDisabled(), compute inside with contains(event.x, event.y), store it through setMouseInside, and return false if the point is outside. This is one rule about when a component takes a button event, and its order matters: the modal test comes before the store, so a modally disabled component keeps its old mouse-inside flag. With two copies, someone could reorder or extend one and leave press and release disagreeing, and nothing in the code says that they are meant to match.

I put the rule in a local lambda, acceptsButton, just before the switch, and each of the two cases starts with a single test of it. A lambda fits because the check needs only this and event, and no other file has to declare anything. A private member function would need a change to the class declaration for a helper that only this function uses. Computing inside once above the switch looks shorter, but it would either set the flag on a modally disabled component or apply the modal test to every event kind. Moves and drags probably need different treatment there, so I leave them alone.

The order inside the lambda stays the same: modal test, contains, setMouseInside, result. contains is virtual, so it is still called at most once per component for each button event, and it is not called at all when the component is modally disabled. wasInside is still read before the lambda can run, so it keeps the value from before the event. Neither case uses inside after its opening check, so the local variable can go from both.

Take a component that is not modally disabled, whose flag is true, and a release at a point for which contains returns false. Both the present and the new code clear the flag and return false before any callPressedFunction call. If the same component is modally disabled, both return false and the flag stays true. A test should pin down these two cases for press and for release, plus a point inside, where the flag becomes true and the handling goes on.

@@ -79,12 +79,17 @@
     // two.
     const bool wasInside = isMouseInside();
     VeskEngine* e = VeskEngine::instance();
-    switch (event.kind) {
-    case MousePressedKind: {
+    // Shared by press and release. The modal test comes first, so that a modally disabled component
+    // keeps its inside flag as it was.
+    const auto acceptsButton = [&] {
         if (isModalDisabled()) return false;
         const bool inside = contains(event.x, event.y);
         setMouseInside(inside);
-        if (!inside) return false;
+        return inside;
+    };
+    switch (event.kind) {
+    case MousePressedKind: {
+        if (!acceptsButton()) return false;
         // A drag in progress is not replaced. The component's own draggable comes before its
         // parent's, and the search goes no higher.
         if (e && !e->dragged()) {
@@ -113,10 +118,7 @@
         return false;
     }
     case MouseReleasedKind: {
-        if (isModalDisabled()) return false;
-        const bool inside = contains(event.x, event.y);
-        setMouseInside(inside);
-        if (!inside) return false;
+        if (!acceptsButton()) return false;
         for (VeskComponent* s = this; s; s = s->parent_) callPressedFunction(false, s->id_);
         // Unlike a press, the release event does not climb: it counts as handled only if this
         // component declares one.
